The refusal tests for accounts mostly look at the status and message of the answer. If a refused registration still stored an account, or a refused login still opened a session, those checks would pass. Please have the tests also confirm that nothing was stored, removed or mailed for refused registrations, for wrong, unknown and locked logins, and for refused e-mail change requests and confirmations. An expired verification code should be shown to leave the account unverified. Accepted requests should show that the check can notice a change. The service itself stays as it is.

The refusal tests in this fixture compare the answer with what the screen should show. For a bad registration, the loop over `cases` checks `answer.status` and `error_of(answer)`, and then it moves on. That pins the wording well, but it says nothing about what the service did before it answered. A handler that inserts a row first and validates afterwards would give the same 400 and the same Spanish text.

The same gap appears in the lock test. The login with the right password has to answer 429 and mention "Demasiados intentos fallidos". If the service opened a session and only then consulted the lock, both expectations would still hold. The e-mail change test is partly protected, because its final confirmation succeeds only if the code is unspent. Even so, it never asks which address the account has after the refusals, or after the success.

What I need is a way to compare the stored state before and after a refusal. The header comment already says that `query_database` is meant for states that HTTP cannot show, so reading the tables fits the file. I take the rows of `users`, `sessions` and `codes`, because these are what the account endpoints create. From each table I read the hash column: `password_hash`, `token_hash` and `code_hash`. Each row has its own hash, so an added, removed or replaced row changes the result.

One alternative is to count rows. A count is shorter, but it misses a password that is overwritten in place or a code that is swapped for another, because the totals stay equal. Comparing the hashes catches those cases at the same cost. Another alternative is to probe over HTTP, for example by logging in after each refusal. Such a probe opens sessions and feeds the failure counter, so it would disturb the state it is supposed to observe.

I represent the state as a flat list of strings, each made of the table name, a space and the hash. GoogleTest prints such a vector readably, whereas a custom struct would need its own printer and comparison. Each query orders by the column it selects. Without that, a database may return the same rows in a different order, and the comparison would fail for no reason. The harness can run the suite on SQLite or PostgreSQL, so I keep the SQL to plain `SELECT` and `ORDER BY`.

Mail is the other visible side effect, and `new_mail()` lists what has not been taken yet. I combine both checks in one fixture method, which takes the earlier rows and a short description of the request. The failing line is then inside the method, so the description has to tell the reader which request caused it. The registration loop passes `c.body.dump()` for that, as its existing expectations do. The harness allows for mail sent in the background, so a stray message could arrive just after the check. Inside the loop, the following case would usually still find it.

Take the body whose password is "abc1234". Today the test sees 400 and the rule text, and it passes whether or not "nuevo@example.com" has been stored. With the comparison, a stored account adds a line starting with "users ", the two lists differ, and the failure prints that body. With a service that refuses cleanly, the lists are equal and the outcome is the same as now.

A comparison that could never fail would be worthless, so accepted requests have to show up in it. The password "ab1😀😀x" is accepted with 201, and after it the rows must differ from the earlier ones. I take the mailed code before reading the rows, for two reasons. It waits for the mail, and it leaves the outbox clean for the login checks that follow. I only require a difference there, not an exact number of new rows, because the number depends on how the service keeps pending accounts.

The lock test allows an exact number. Suppose the two sign-ups leave four rows, one account and one session for each address. The five failures and the 429 must leave the same four. The login of "luis@example.com" then answers 200, and the total must be five. Today neither the absence of a session for the locked account nor the new session for the other one is checked.

In the e-mail change test I need two reference states. The first is read before the requests that answer 409, 400 and 401, and none of these may store a code or send mail. The accepted request then creates a code, so I read the rows again once that code has been taken. The confirmation for another address and the attempt to use the code for a password change are compared with this second state. After them `/api/auth/me` must still give "ana@example.com", and after the successful confirmation it must give "ana2@example.com".

The expired code needs different treatment. The service may reasonably delete an expired row when it sees it, or at some later moment, so comparing the `codes` table there would assert something the tests have no basis for. What matters is that the account stays unverified. A login with the right password answers 403 in that state, so I check this status directly. It is a single attempt, well below the five failures that the lock test uses, so it should not affect the steps that follow.

The existing expectations keep their values, and the requests already there keep their order. Most additions only read the database, the outbox or the current user; the new login attempt is the one extra request that could count against a limit. The cost is a few small queries per refusal, which is modest beside starting the service for each test. The header comment should also mention the comparison, so that whoever writes the next refusal test knows that it exists.

@@ -5,7 +5,9 @@
  * login then yields the token that later requests carry. Each test has its own directory, so the
  * first account signed up in it becomes CEO. Codes are single use and mail accumulates, so the
  * order of requests within a test matters. Where HTTP cannot show or cause a state, such as stored
- * hashes or an expired code, query_database works on the service's database directly.
+ * hashes or an expired code, query_database works on the service's database directly. Tests of
+ * refusals also use it to compare what is stored before and after, since a right status alone does
+ * not show that the request had no effect.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
                                           {"firstName", "Ana"},
                                           {"lastName", "Pérez"},
                                           {"pseudonym", "ana"}});
+  }
+
+  // One line per stored account, session and code: the table's name and the hash kept in the row.
+  // The hashes rather than a count, so that a replaced password or code shows too. The queries
+  // order the rows, because a database may otherwise return the same ones in another order.
+  std::vector<std::string> stored_rows() const {
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"users", "password_hash"}, {"sessions", "token_hash"}, {"codes", "code_hash"}};
+    std::vector<std::string> rows;
+    for (const auto& [table, column] : columns) {
+      const std::string sql = "SELECT " + column + " FROM " + table + " ORDER BY " + column;
+      for (const auto& row : query_database(service.data_dir(), sql)) rows.push_back(table + " " + row[0]);
+    }
+    return rows;
+  }
+
+  // For use after a refusal, with the rows read before it. Mail sent earlier in the test must have
+  // been taken already. A failure is reported at these lines, so `request` has to name the culprit.
+  void expect_untouched(const std::vector<std::string>& before, const std::string& request) {
+    EXPECT_EQ(stored_rows(), before) << "stored rows changed after: " << request;
+    EXPECT_TRUE(service.new_mail().empty()) << "mail was sent after: " << request;
   }
 };
 
@@ -184,16 +207,24 @@
       {with("firstName", "   "), 400, "Falta el campo \"firstName\"."},
       {with("email", 42), 400, "El campo \"email\" debe ser texto."},
   };
+  const auto before = stored_rows();
   for (const auto& c : cases) {
     auto answer = service.post("/api/register", c.body);
     EXPECT_EQ(answer.status, c.status) << c.body.dump();
     EXPECT_EQ(error_of(answer), c.error) << c.body.dump();
+    expect_untouched(before, c.body.dump());
   }
   // Length is counted in UTF-16 units, where each of these emoji takes two: 3 + 2 + 2 = 7 is
   // refused, and one more letter makes 8. Counting UTF-8 bytes would accept the first password
   // (11), and counting code points would refuse the second (6).
   EXPECT_EQ(register_user("emoji@example.com", "ab1😀😀").status, 400) << "counted as the screen counts: 7 units";
+  expect_untouched(before, "a registration with a password of 7 units");
   EXPECT_EQ(register_user("emoji@example.com", "ab1😀😀x").status, 201);
+  // Taking the code waits for the mail and leaves none behind for the login checks below. The
+  // difference in the rows shows that the comparison does notice a registration.
+  (void)service.take_code("emoji@example.com");
+  const auto registered = stored_rows();
+  EXPECT_NE(registered, before) << "an accepted registration is stored";
 
   auto wrong = service.post("/api/login", {{"email", "ana@example.com"}, {"password", "incorrecta1"}});
   auto unknown = service.post("/api/login", {{"email", "nadie@example.com"}, {"password", "incorrecta1"}});
@@ -201,6 +232,7 @@
   EXPECT_EQ(unknown.status, 401);
   EXPECT_EQ(error_of(wrong), error_of(unknown)) << "a login does not tell which accounts exist";
   EXPECT_EQ(error_of(wrong), "Correo o clave incorrectos.");
+  expect_untouched(registered, "logins with a wrong password and an unknown address");
 
   // In turn: no header at all, a scheme with an empty token, a malformed token, a token of the
   // right length that was never issued, and another scheme. The empty string stands for leaving
@@ -228,6 +260,9 @@
   auto expired = service.post("/api/verify-email", {{"email", "ana@example.com"}, {"code", latest}});
   EXPECT_EQ(expired.status, 400);
   EXPECT_EQ(error_of(expired), "Código incorrecto o caducado.");
+  // The rows are not compared here, since the service is free to delete an expired code. The
+  // password is right, so the 403 shows that the refused code did not verify the account.
+  EXPECT_EQ(service.post("/api/login", {{"email", "ana@example.com"}, {"password", "clave1234"}}).status, 403);
 
   // The account is still unverified at this point, and it can ask for a reset code all the same.
   ASSERT_EQ(service.post("/api/forgot-password", {{"email", "ana@example.com"}}).status, 200);
@@ -253,6 +288,7 @@
   service.sign_up("ana@example.com");
   const std::string bystander = service.sign_up("luis@example.com");
   (void)bystander;
+  const auto before = stored_rows();
   // The five failures still answer 401; the lock shows from the sixth attempt on, whatever
   // password it carries.
   for (int i = 0; i < 5; ++i) {
@@ -261,8 +297,11 @@
   auto locked = service.post("/api/login", {{"email", "ana@example.com"}, {"password", "clave1234"}});
   EXPECT_EQ(locked.status, 429) << "even the right password waits";
   EXPECT_NE(error_of(locked).find("Demasiados intentos fallidos"), std::string::npos) << locked.text;
+  // The right password must not open a session behind the 429 either.
+  expect_untouched(before, "five failed logins and one while locked");
   EXPECT_EQ(service.post("/api/login", {{"email", "luis@example.com"}, {"password", "clave1234"}}).status, 200)
       << "another account is not locked";
+  EXPECT_EQ(stored_rows().size(), before.size() + 1) << "the accepted login adds one session";
 
   ASSERT_EQ(register_user("eva@example.com").status, 201);
   const std::string code = service.take_code("eva@example.com");
@@ -303,17 +342,26 @@
 TEST_F(Accounts, EmailChangeRefusals) {
   const std::string token = service.sign_up("ana@example.com");
   service.sign_up("luis@example.com");
+  const auto before = stored_rows();
   EXPECT_EQ(service.post("/api/request-email-change", {{"newEmail", "LUIS@example.com"}}, token).status, 409);
+  expect_untouched(before, "an e-mail change to a taken address");
   EXPECT_EQ(service.post("/api/request-email-change", {{"newEmail", "no es correo"}}, token).status, 400);
+  expect_untouched(before, "an e-mail change to an invalid address");
   EXPECT_EQ(service.post("/api/request-email-change", {{"newEmail", "x@example.com"}}).status, 401);
+  expect_untouched(before, "an e-mail change without a session");
   ASSERT_EQ(service.post("/api/request-email-change", {{"newEmail", "ana2@example.com"}}, token).status, 200);
   const std::string code = service.take_code("ana@example.com");
+  // Read again because the accepted request has stored a code, which the refusals below must keep.
+  const auto pending = stored_rows();
   auto other_address = service.post("/api/verify-email-change", {{"newEmail", "ana3@example.com"}, {"code", code}}, token);
   EXPECT_EQ(other_address.status, 400) << "the code confirms only the address it was asked for";
   auto wrong_password = service.post("/api/verify-password-change", {{"newPassword", "nueva1234"}, {"code", code}}, token);
   EXPECT_EQ(wrong_password.status, 400) << "a code serves only its own purpose";
+  expect_untouched(pending, "a code used for another address and another purpose");
+  EXPECT_EQ(service.get("/api/auth/me", token).body["user"]["email"], "ana@example.com");
   // Succeeds only because the two refused attempts above left the code unspent.
   EXPECT_EQ(service.post("/api/verify-email-change", {{"newEmail", "ana2@example.com"}, {"code", code}}, token).status, 200);
+  EXPECT_EQ(service.get("/api/auth/me", token).body["user"]["email"], "ana2@example.com");
 }
 
 }  // namespace
